When `elf_section` cannot read a file because the system refuses or fails the read, for example with an I/O error or because the descriptor is a directory, it reports "invalid ELF header" or says that some part is out of range. That blames the contents of a file that may be perfectly sound and hides the real cause. Such a failure should be reported as the file being unreadable, together with the system's reason, still on one line. Files that are malformed or end too early should keep the error texts they have today.

`read_exactly` loops over `pread`, retries on `EINTR`, and returns false as soon as `n <= 0`. That single condition merges two different outcomes. Zero means that the file ends before the requested bytes, which is a statement about its contents. A negative value means that the read itself failed, and `errno` holds the reason. Since the result is a plain bool, that reason is lost before `elf_section` can report it.

Each of the four reads in `elf_section` then adds a text that only suits the first outcome. A failed header read shares its condition with the `ELFMAG` comparison and becomes "invalid ELF header". A failed read of the section table shares its condition with the `within` check and becomes "ELF section table out of range". The reads of the section names and of the section itself end in similar range texts. Somebody with a failing disk would therefore be told that the module is malformed, and would probably rebuild or reinstall it to no effect.

A directory descriptor shows the problem without any faulty hardware. `fstat` succeeds on it, but on Linux the first `pread` returns -1 with `EISDIR`. Under the present lines the result is "invalid ELF header". Under the new lines it is "cannot read the file: Is a directory". By contrast, a regular file of 10 bytes gives a first `pread` of 10 and a second one of 0, so it keeps "invalid ELF header", which is the right answer for it.

The smallest alternative is to keep the bool and have each call site look at `errno` after a failure. That is fragile, because `pread` does not set `errno` at the end of a file, so a stale value from an earlier call could be mistaken for the cause. Each caller would need to reset it first, and there are four of them. The distinction is only reliable where `n` is known, so I want it made inside the loop, with the helper returning `std::expected<void, std::string>` like other functions here.

The helper cannot know what an early end of the file means, because that differs between the header, the table, the names and the section. I therefore let the caller pass that text as a `std::string_view`, while the helper words the system failure itself. The view is copied into a `std::string` only when the file really is too short. For the requested section, the text contains its name and serves both the range check and the read, so I format it once into a local string that outlives the call.

Two conditions have to be split. The magic bytes may only be compared once the header has been read, and a failed comparison still yields "invalid ELF header". The `within` check on the table stays ahead of its read, so a bad offset is still rejected before any `pread` of the table. A short read after a successful range check remains possible if the file shrinks after `fstat`, and it should keep the range text, since the bytes are indeed no longer there. A request for zero bytes, which an empty section or a `limit` of 0 produces, never enters the loop and still succeeds.

The shell module calls `elf_section` with its release section and a limit of 64. The return type does not change, so that call compiles as before, and it gets a different text only when a read fails. I have not confirmed whether anything compares the error string, but it is probably just passed on to the user. The `fstat` failure already returns the bare `strerror` text, and I leave that alone because it already gives the true reason.

A test can open a directory read-only, ask for any section, and expect an error that starts with "cannot read the file: ". A descriptor opened with `O_WRONLY` on a regular file is a second portable case, because `fstat` accepts it while `pread` fails with `EBADF`. Beside these, a file cut off inside its header should pin "invalid ELF header", so that the two outcomes cannot merge again. A real I/O error in a later read is hard to provoke in a unit test, but all four reads go through the same helper.

@@ -38,17 +38,21 @@
   return std::nullopt;
 }
 
-bool read_exactly(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// Fills `into` with the `size` bytes at `offset`. A file that ends before them and a read that fails are
+// different troubles: the error is `too_short` for the first and the system's reason for the second.
+std::expected<void, std::string> read_exactly(int fd, void* into, std::size_t size, std::uint64_t offset,
+                                              std::string_view too_short) {
   auto* at = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t n = ::pread(fd, at, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::unexpected(fmt::format("cannot read the file: {}", std::strerror(errno)));
+    if (n == 0) return std::unexpected(std::string(too_short));
     at += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return {};
 }
 
 // Whether [offset, offset + size) lies within a file of `file_size` bytes.
@@ -64,7 +68,9 @@
   if (::fstat(fd, &file) != 0) return std::unexpected(std::string(std::strerror(errno)));
   const auto file_size = static_cast<std::uint64_t>(file.st_size);
   Elf64_Ehdr header{};
-  if (!read_exactly(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+  if (auto got = read_exactly(fd, &header, sizeof header, 0, "invalid ELF header"); !got)
+    return std::unexpected(got.error());
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return std::unexpected(std::string("invalid ELF header"));
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_shentsize != sizeof(Elf64_Shdr))
@@ -75,26 +81,32 @@
     return std::unexpected(std::string("ELF section table out of range"));
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   const std::uint64_t table_size = sizeof(Elf64_Shdr) * sections.size();
-  if (!within(header.e_shoff, table_size, file_size) ||
-      !read_exactly(fd, sections.data(), table_size, header.e_shoff))
+  if (!within(header.e_shoff, table_size, file_size))
     return std::unexpected(std::string("ELF section table out of range"));
+  if (auto got = read_exactly(fd, sections.data(), table_size, header.e_shoff,
+                              "ELF section table out of range");
+      !got)
+    return std::unexpected(got.error());
   const Elf64_Shdr& names_section = sections[header.e_shstrndx];
   constexpr std::uint64_t NAMES_CAP = 1 << 20;
   if (names_section.sh_type != SHT_STRTAB || names_section.sh_size > NAMES_CAP ||
       !within(names_section.sh_offset, names_section.sh_size, file_size))
     return std::unexpected(std::string("ELF section names out of range"));
   std::string names(names_section.sh_size, '\0');
-  if (!read_exactly(fd, names.data(), names.size(), names_section.sh_offset))
-    return std::unexpected(std::string("ELF section names out of range"));
+  if (auto got = read_exactly(fd, names.data(), names.size(), names_section.sh_offset,
+                              "ELF section names out of range");
+      !got)
+    return std::unexpected(got.error());
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= names.size()) continue;
     const std::string_view section_name(names.c_str() + section.sh_name);
     if (section_name != name) continue;
+    const std::string out_of_range = fmt::format("ELF section {} out of range", name);
     if (section.sh_type == SHT_NOBITS || !within(section.sh_offset, section.sh_size, file_size))
-      return std::unexpected(fmt::format("ELF section {} out of range", name));
+      return std::unexpected(out_of_range);
     std::string bytes(std::min<std::uint64_t>(section.sh_size, limit), '\0');
-    if (!read_exactly(fd, bytes.data(), bytes.size(), section.sh_offset))
-      return std::unexpected(fmt::format("ELF section {} out of range", name));
+    if (auto got = read_exactly(fd, bytes.data(), bytes.size(), section.sh_offset, out_of_range); !got)
+      return std::unexpected(got.error());
     return bytes;
   }
   return std::nullopt;
